A refused Kokoro voice pack is hard to diagnose from its error message. A binary file of the wrong length that also holds a NaN or infinity is reported for that value, so its real fault, the length, stays hidden. Wrong-size messages do not say which file they mean. A bad JSON row gets the same text whether it is missing, too short or holds a null, and a non-finite value is given only as a flat element number. Length should be judged first, wrong-size messages should name their source, and messages should give the row's fault and the value's position. Which packs are accepted must not change.

The constructor's own comment states the rule I want everywhere: the size is checked before the contents, so a table of the wrong length is reported by its count. The binary loader breaks that rule. It copies the bytes into `values`, calls `requireFinite` straight away so that the message can name the file, and only then passes the table to the constructor, where the count is checked. For a file with both faults, the contents check therefore wins.

That order gives the wrong diagnosis. A truncated or foreign file is not a voice table, and whatever its bytes look like as floats is incidental. Take a file `voice.bin` of 522,236 bytes, which is 130,559 floats, with an infinity in the first four bytes. Today the message is "voice.bin holds inf at element 0", which sends the reader looking for a damaged value. What matters is that the file is one float short, and the message should be "expected 130560 fp32 elements, got 130559 in voice.bin".

The wrong-count message has a second weakness. When the values are all finite, the constructor does report the count, but it has no idea where the table came from, so the text names no file. The message for a byte size that is not a multiple of `sizeof(float)` omits the name as well. With several voices on disk, neither message tells anyone which one to replace.

The JSON side loses information in a different way. `appendRow` returns false for four distinct faults: the key is absent, the value is not an array, the array has the wrong length, or an element is not a number. The loader turns all of them into "missing or not 256 numbers". The last fault is the most awkward, because JSON has no NaN and some exporters write null in its place. One null among 256 numbers then looks the same as a row that was never written.

I want the check to state its finding instead of returning a bool. A helper, `rowFault`, returns a short text for the first fault it finds in a row and an empty string for a good row. `appendRow` throws with that text and otherwise appends the values. It still examines the complete row before it pushes anything, so a refused row leaves `values` untouched as it does now. The loop in the JSON loader is then a plain call per key, and the rows are still visited from 1 upwards, so the first bad row is still the one reported.

For example, suppose the fourth value of row "3" is null. Today the text is "JSON voice pack row 3 missing or not 256 numbers". With the change, the same words are followed by ": value 4 has type null". If row "3" holds 255 numbers, the ending is ": found 255 values", and if the key is absent it is ": no such key". The type names come from the JSON library's `type_name()`, so I do not need a table of my own.

A number such as 1e39 takes another path. It passes `is_number()`, becomes infinity when it is narrowed to float, and is refused by `requireFinite` after all rows are gathered. In the same position as the null above it is element 515, and "the JSON voice pack holds inf at element 515" forces the reader to divide by 256 to find the key. I keep the element number, since it is what one needs for a raw binary file, and add "(row 3, value 4)" after it. Rows count from 1 to match the JSON keys, and values count from 1 in both kinds of message so that the two agree.

A row number only means something in a table of the right shape, which is another reason to settle the length first. With `requireFullTable` ahead of `requireFinite` in both the constructor and the binary loader, the position always refers to one of the 510 rows. In the JSON loader, `appendRow` has already ensured that each of the rows contributed exactly 256 values, so no separate count check is needed there.

I considered dropping the finite check from the binary loader and leaving both checks to the constructor, which already has the right order. That would lose the file name, which is the reason the loader checks at all. Giving the constructor a source argument would change a public declaration for the sake of a message. A small shared function that takes the source, in the same way as `requireFinite`, keeps the count text in one place. The one side effect is that the constructor's own message now ends with "in the style table".

Nothing changes about which tables are accepted. Every input that is refused today is still refused with the same kind of error, and a good pack yields the same floats. That matters because the resource downloader converts a JSON voice with `load` followed by `binaryData`, and the manager takes its style from `slice`. The check on the byte size has to stay ahead of the `memcpy`, because without it the copy could run past the end of the vector.

I keep the existing wording intact and put new detail at the end of each message. Anyone who searches logs for "fp32 elements, got" or "missing or not" still finds it. A test that compares a complete message would need its expectation extended, so the existing expectations still have to be checked for that. The comment at the top also needs correcting, because it says that the size is left to the constructor.

The tests should pin down the order first: a short file with an infinity in it must be reported by its count and its name. After that, one JSON case for each of the four row faults is enough, with the null case also checking the position. A 1e39 at the start of a row and another at the end of one would guard the row arithmetic, since element 255 must read as row 1, value 256, and element 256 as row 2, value 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a voice from its binary or JSON form, holds it as one flat table of floats, and cuts out
- * the style for a given input length. Both loaders gather the values, refuse non-finite ones with
- * a message naming the source, and pass the table to the constructor, which checks the size. A
+ * the style for a given input length. Both loaders gather the values, make sure that the table is
+ * full and then that every value is finite, with messages naming the source, and pass the table to
+ * the constructor, which checks both again for tables that come from elsewhere. A
  * constructed pack therefore has the full element count and finite values, which slice relies on
  * when it computes its offsets.
  */
@@ -35,32 +36,62 @@
 constexpr auto kColumns = KokoroAneConstants::voicePackCols;
 constexpr std::size_t kHalf = static_cast<std::size_t>(kColumns / 2);
 
-// Appends the row under `key` when it is an array of exactly 256 numbers.
-bool appendRow(const json &root, const std::string &key, std::vector<float> &values) {
+// Tells what keeps the value under `key` from being an array of exactly 256 numbers; empty when it
+// is one.
+std::string rowFault(const json &root, const std::string &key) {
+    const auto row = root.find(key);
+    if (row == root.end())
+        return "no such key";
+    if (!row->is_array())
+        return std::string("found type ") + row->type_name();
+    if (row->size() != static_cast<std::size_t>(kColumns))
+        return "found " + std::to_string(row->size()) + " values";
+    // JSON has no NaN, and some exporters write null for it, so a single stray value is located.
+    const auto stray =
+        std::find_if(row->begin(), row->end(), [](const json &value) { return !value.is_number(); });
+    if (stray != row->end())
+        return "value " + std::to_string(stray - row->begin() + 1) + " has type " + stray->type_name();
+    return {};
+}
+
+// Appends the row under `key`, which must be an array of exactly 256 numbers.
+void appendRow(const json &root, const std::string &key, std::vector<float> &values) {
     // Shape and element types are checked before anything is appended, so a refused row leaves the
     // values untouched.
-    const auto row = root.find(key);
-    if (row == root.end() || !row->is_array() || row->size() != static_cast<std::size_t>(kColumns))
-        return false;
-    if (!std::all_of(row->begin(), row->end(), [](const json &value) { return value.is_number(); }))
-        return false;
-    for (const json &value : *row) {
+    if (const std::string fault = rowFault(root, key); !fault.empty())
+        throw KokoroAneError::invalidVoicePack("JSON voice pack row " + key + " missing or not " +
+                                               std::to_string(kColumns) + " numbers: " + fault);
+    for (const json &value : root.at(key)) {
         // A number beyond the float range (1e39) becomes infinite, and is refused with the rest.
         const double number = value.get<double>();
         values.push_back(std::abs(number) <= std::numeric_limits<float>::max()
                              ? static_cast<float>(number)
                              : std::numeric_limits<float>::infinity());
     }
-    return true;
 }
 
-// A NaN or infinite style value would turn every sample of the audio into NaN.
+void requireFullTable(const std::vector<float> &values, const std::string &source) {
+    if (values.size() != KokoroAneVoicePack::elementCount)
+        throw KokoroAneError::invalidVoicePack("expected " + std::to_string(KokoroAneVoicePack::elementCount) +
+                                               " fp32 elements, got " + std::to_string(values.size()) + " in " +
+                                               source);
+}
+
+// The row and the value within it, both counted from 1, so that the row is also the key of the JSON
+// form.
+std::string placeOf(std::ptrdiff_t element) {
+    return "row " + std::to_string(element / kColumns + 1) + ", value " + std::to_string(element % kColumns + 1);
+}
+
+// A NaN or infinite style value would turn every sample of the audio into NaN. The table must be
+// full already, since the place in the message means nothing in a table of another shape.
 void requireFinite(const std::vector<float> &values, const std::string &source) {
     const auto nonFinite =
         std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
     if (nonFinite != values.end())
         throw KokoroAneError::invalidVoicePack(source + " holds " + platform::formatFixed(*nonFinite, 1) +
-                                               " at element " + std::to_string(nonFinite - values.begin()));
+                                               " at element " + std::to_string(nonFinite - values.begin()) + " (" +
+                                               placeOf(nonFinite - values.begin()) + ")");
 }
 
 } // namespace
@@ -68,9 +99,7 @@
 // The size is checked before the contents, so a table of the wrong length is reported by its
 // count.
 KokoroAneVoicePack::KokoroAneVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
-    if (storage_.size() != elementCount)
-        throw KokoroAneError::invalidVoicePack("expected " + std::to_string(elementCount) + " fp32 elements, got " +
-                                               std::to_string(storage_.size()));
+    requireFullTable(storage_, "the style table");
     requireFinite(storage_, "the style table");
 }
 
@@ -86,16 +115,20 @@
     } catch (const ::platform::FileReadError &error) {
         throw KokoroAneError::invalidVoicePack(error.what());
     }
+    const std::string name = file.filename().string();
     // Without this check, 522,242 bytes would round down to 130,560 floats, and the copy below
     // would write two bytes past the end of the vector.
     if (bytes.size() % sizeof(float) != 0)
         throw KokoroAneError::invalidVoicePack("file size " + std::to_string(bytes.size()) +
-                                               " is not a multiple of sizeof(Float)=" + std::to_string(sizeof(float)));
+                                               " is not a multiple of sizeof(Float)=" + std::to_string(sizeof(float)) +
+                                               " in " + name);
     std::vector<float> values(bytes.size() / sizeof(float));
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), bytes.size());
-    // Checked here as well as in the constructor, so that the message names the file.
-    requireFinite(values, file.filename().string());
+    // Checked here as well as in the constructor, so that the messages name the file. The length
+    // comes first: the values of a truncated or foreign file say nothing about its fault.
+    requireFullTable(values, name);
+    requireFinite(values, name);
     return KokoroAneVoicePack(std::move(values));
 }
 
@@ -108,9 +141,7 @@
     // Rows are looked up by number, so their order in the JSON does not matter, and other keys are
     // ignored.
     for (std::int64_t key = 1; key <= kRows; ++key)
-        if (!appendRow(root, std::to_string(key), values))
-            throw KokoroAneError::invalidVoicePack("JSON voice pack row " + std::to_string(key) + " missing or not " +
-                                                   std::to_string(kColumns) + " numbers");
+        appendRow(root, std::to_string(key), values);
     requireFinite(values, "the JSON voice pack");
     return KokoroAneVoicePack(std::move(values));
 }
